A malformed `\u` escape throws the surrogate repair off course. When fewer than four hexadecimal digits follow `\u`, the characters after them are still taken as part of the escape, even a closing quote or the backslash of the next escape. Lone surrogates later in the text can then stay unrepaired, as in `["\u12","\ud800"]`.

A malformed escape should end at the first character that cannot belong to it, and that character should count as ordinary JSON text. The malformed escape itself should still come out as written, and well-formed input should give the same output as today.

The repair holds an escape back in `held_` until it knows what the escape stands for. While `held_` is not empty, `Put` appends whatever character arrives and calls `Decide`. Nothing at that point asks whether the character can belong to an escape at all. The digits are judged only once they are all there, when `Decide` passes four characters to `CodeUnit`.

For well-formed text this is fine, because the four characters after `\u` really are digits. For a malformed escape it is not. If a quote arrives after two digits, it goes into `held_` like a digit, and so does the character after it. `CodeUnit` then returns -1, the condition `first < 0 || !IsHigh(first)` holds, and the six held characters are written out in one go. The bytes are right, but the quote has never been seen as a quote, so the repair still believes it is inside the string.

Take `["\u12","\ud800"]`. The present lines hold `\u12",` as one escape and write it unchanged. The next quote, which opens the second string, is then taken for the end of the first one. The escape `\ud800` therefore seems to lie outside any string and is copied as it stands. The output equals the input, although the second string contains nothing but a lone high surrogate. The wanted output is `["\u12","\ufffd"]`.

A swallowed backslash does similar harm without any quote. In `"\u1\ud800"` the held text becomes `\u1\ud`, which is written as a malformed escape, and `800` follows as plain text. The surrogate escape is cut in two and never recognised. With the new lines the second backslash ends `\u1`, a new escape starts there, and the closing quote shows that `\ud800` has no partner, so the result is `"\u1\ufffd"`.

The parser probably refuses such a document anyway because of the malformed escape, so I do not expect a document to become readable through this. The repair still promises to rewrite lone surrogates and to leave the other bytes alone, and it should not lose track of the strings because of one bad escape. `json.cpp` feeds it both whole texts and pieces from a buffer, so it sees the raw text before anything has checked it.

The place to fix this is `Put`, before the character is appended. The shape of what may be held is fixed: a backslash, a `u` and four hexadecimal digits, possibly followed by the same six places again. The number of characters already held, modulo 6, therefore says what may come next. A small helper, `Continues`, answers that question for both the first and the second escape, so one rule covers the whole held text.

The alternative is to leave `Put` alone and let `Decide` feed the tail of a malformed escape again, as `Replace` already does for what follows a high surrogate. `Decide` would then have to search the held text for the first bad character, and it would do so only after the sixth or twelfth character has arrived. Refusing the character on arrival needs no search, and it keeps the held text well formed at all times. It also stays within this file, since the helper is a free function and the class declaration does not change.

When a character does not fit, there are two cases. With fewer than six characters held, the single escape is malformed, so it is written as it stands and `held_` is emptied. With six or more held, the first escape is a complete high surrogate, because `Decide` lets go of any other code unit as soon as it has six characters. Its partner has just failed to appear, so `Replace` is the right answer. `Replace` can leave the start of the second escape in `held_`, which is why this is a loop and not a single test.

The input `"\ud800\u12"` shows the loop at work. At the closing quote ten characters are held, and 10 modulo 6 is 4, so a digit is due. `Replace` writes `\ufffd` and feeds `\u12` again, which leaves four characters held. The quote does not fit there either, so `\u12` is written and `held_` is empty. The quote is then read as ordinary text, and the result is `"\ufffd\u12"`. A held `\ud800\` followed by `n` needs one round only: the backslash is fed again, and the code further down in `Put` should then treat `\n` as a normal escape.

With this guarantee `Decide` becomes shorter. A non-high code unit is decided at exactly six characters, so the whole of `held_` can be written and cleared. For a high surrogate, the checks on `held_[6]` and `held_[7]` have nothing left to catch, and the method only has to wait for twelve characters. The comment in `Replace` about a quote in `rest` becomes false as well, because `rest` can now contain only characters of a second escape. I reword it to say why feeding it again still matters: that second escape may be a high surrogate with a partner of its own.

`CodeUnit` needs a decision too. It relies on `std::from_chars` with a signed `int`, which accepts a leading minus sign, so `-000` yields 0 although the comment promises -1 for anything but four digits. That does no harm to the output today, but it is a second and looser idea of what a digit is. I prefer one function, `HexDigit`, that both `Continues` and `CodeUnit` use. `CodeUnit` then only adds up digits that are already known to be valid, and `<charconv>` is no longer needed. I avoid `std::isxdigit` because it brings the `unsigned char` conversion with it.

Tests should pin down the three inputs above with their exact outputs, each fed whole and also one character at a time, since the result must not depend on where a piece ends. A valid pair such as `\ud83d\ude00` should come through unchanged, and two high surrogates followed by a low one should give `\ufffd` and then the intact pair. Uppercase digits deserve a case as well, because `HexDigit` now spells out its ranges by hand. A string such as `"\ud800\"x"` is also worth checking, so that the escaped quote after a lone surrogate does not end the string.

@@ -1,5 +1,5 @@
 // The repair of lone surrogate escapes, a byte at a time.
-#include <charconv>
+#include <cstddef>
 
 #include "json/detail/surrogates.h"
 
@@ -10,13 +10,27 @@
 // length.
 constexpr std::string_view kReplacement = "\\ufffd";
 
-// The code unit of four hexadecimal digits; -1 when they are not.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The code unit of four characters that are known to be hexadecimal digits.
 int CodeUnit(std::string_view digits) {
     int unit = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, unit, 16);
-    // Parsing stops at the first bad digit without an error: "12g4" gives 0x12 with `end` after
-    // two digits, so all four must be consumed.
-    return error == std::errc() && end == digits.data() + 4 ? unit : -1;
+    for (const char c : digits) {
+        unit = unit * 16 + HexDigit(c);
+    }
+    return unit;
 }
 
 bool IsHigh(int unit) {
@@ -24,6 +38,18 @@
 }
 bool IsLow(int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `c` can follow the first `size` characters of one escape "\uXXXX" or of two in a row.
+bool Continues(std::size_t size, char c) {
+    switch (size % 6) {
+        case 0:
+            return c == '\\';
+        case 1:
+            return c == 'u';
+        default:
+            return HexDigit(c) >= 0;
+    }
 }
 
 }  // namespace
@@ -45,6 +71,16 @@
 }
 
 void SurrogateRepair::Put(char c, std::string& out) {
+    // A character that cannot continue the held text ends it there and is then read like any other,
+    // so a quote still ends the string and a backslash still starts an escape.
+    while (!held_.empty() && !Continues(held_.size(), c)) {
+        if (held_.size() < 6) {
+            out += held_;  // a malformed escape stays as it is
+            held_.clear();
+        } else {
+            Replace(out);  // may leave the start of the second escape held
+        }
+    }
     if (!held_.empty()) {
         held_ += c;
         return Decide(out);
@@ -83,20 +119,13 @@
         return;
     }
     const int first = CodeUnit(std::string_view(held_).substr(2, 4));
-    if (first < 0 || !IsHigh(first)) {
-        out += IsLow(first) ? kReplacement : std::string_view(held_.data(), 6);
-        held_.erase(0, 6);
+    if (!IsHigh(first)) {
+        // Decided at the sixth character, so nothing else is held yet.
+        out += IsLow(first) ? kReplacement : std::string_view(held_);
+        held_.clear();
         return;
     }
-    // A high surrogate: its pair must follow at once.
-    if (held_.size() == 6 || (held_.size() == 7 && held_[6] == '\\')) {
-        return;
-    }
-    // With seven characters held, `held_[6]` is no backslash here, so the test stops before
-    // reading `held_[7]`.
-    if (held_[6] != '\\' || held_[7] != 'u') {
-        return Replace(out);
-    }
+    // A high surrogate: its pair must follow at once. `Put` lets in only a well-formed escape.
     if (held_.size() < 12) {
         return;
     }
@@ -110,8 +139,8 @@
 void SurrogateRepair::Replace(std::string& out) {
     out += kReplacement;
     const std::string rest = held_.substr(6);
-    // Must be emptied before feeding, or `Put` would append to the old escape. Feeding `rest`
-    // again lets a quote in it still end the string.
+    // Must be emptied before feeding, or `Put` would append to the old escape. `rest` is empty or
+    // belongs to a second escape, which may be a high surrogate with a pair of its own.
     held_.clear();
     Feed(rest, out);
 }
